Each row of the loan comparison is described in several separate places: one list of captions, another of JSON names, the check for rate rows, the code that fills in its figure and, for the capital pending at five and ten years, the schedule walk too. Only a comment asks for the captions to stay in order. A row added or moved in one place but not another would still compile and put a figure under the wrong caption or name. Describe each row once, and have the build fail when the rows do not match FilaComparacion. Captions, JSON names, figures and best-offer marks must stay as they are.

A row of the comparison is a single idea to the person reading the table, but the code spreads it out. TitulosFilasComparacion returns nine captions by position, ClavesFilasComparacion returns nine JSON names by position, EsFilaDeTasa compares against FilaComparacion::Tae, and CifrasSinNombrar fills each slot through the poner lambda. The two pending-capital rows also have their own fields, pendiente5 and pendiente10, which Recorrer updates inside its loop.

What ties these places together is position, and nothing checks it. The comment above TitulosFilasComparacion says that the order must follow FilaComparacion because TextosComparacion takes captions[f] for row f. That warning helps only someone who happens to read it. If "Coste total" and "TAE" change places in the caption list, everything still compiles, and the table prints a percentage beside "Coste total". The same swap in the JSON names would mislabel a figure for whatever reads that output, which is harder to notice than a wrong caption on screen.

The positions matter outside this code as well. The comparison window takes the captions from TitulosFilasComparacion, and the command line takes the names from ClavesFilasComparacion and asks EsFilaDeTasa how to treat a row. Those functions therefore have to keep their signatures, their order and their texts. What I can change freely is where their answers come from.

My plan is one table, kFilas, with an entry per row holding the enum value, the caption, the JSON name, whether it is a rate and a function that works out the figure. The public functions become short readers of that table. CifrasSinNombrar loops over it to fill the slots, CompararPrestamos loops over it to mark the best offers, and TextosComparacion takes the caption from the same entry whose figure it prints. A caption can then no longer drift away from its figure, because both belong to one entry.

A smaller fix would keep the lists and assert that each has nine items. That catches a forgotten item but not two swapped ones, and the swap is the quieter mistake. A switch over FilaComparacion in each function would tie every answer to its enum value, yet a new row would still need a visit to each switch. The table needs one entry, plus the enum value and the count that the header already declares.

EsFilaDeTasa indexes the table by enum value, so the table's order still matters. I check it at compile time in two steps: a static_assert that the number of entries equals kFilasComparacion, and a constexpr function that compares each entry's enum value with its position. Swapping the CosteTotal and Tae entries makes the second assertion fail, and leaving one out makes the first fail. The order stops being a request in a comment and becomes a condition of building.

The figure functions need some inputs in common. Most read the solved EstadoPrestamo, the highest instalment also reads the schedule walk, and the index row needs the offer's number and its EntradaPrestamo, because CuotaConIndiceMas2 solves the offer again and may have to name it in an error. I gather these in a small struct of references, DatosOferta, which lives only while one offer is being worked out. Each function returns std::optional<double>, so the TAE passes through empty when the state has none, and a fixed-rate offer returns std::nullopt for the index row, just as the missing poner call leaves that slot empty now.

The two pending-capital rows need more care. At present every row with paso.numero up to 5 * porAnio overwrites pendiente5, and the same happens up to 10 * porAnio for pendiente10. If those fields stayed, a row for another year would still mean touching the walk. The walk already records a point for every completed year and one where the loan closes, so the figure can be read from those points: the last one whose x does not exceed the year wanted. The table's figure and the chart's line then come from the same numbers.

Take a monthly loan of 300 instalments. Today pendiente5 ends with the pending capital after instalment 60, since 5 * 12 is 60. The points after year 0 lie at x = 1, 2, 3 and so on, and instalment 60 gives x = 60/12, exactly 5. PendienteTrasAnios with 5 stops there and returns the same double, because both come from the same paso.pendiente conversion. Instalment 72 gives x = 6, which is past the limit.

Now take a monthly loan that closes at instalment 40. Today the last row overwrites both fields, so the figures at five and ten years are 0. The points are at years 1, 2 and 3 and at 40/12, about 3.33, where the pending capital is 0. Every one of them is within five years, so the last is used and the result is 0 again. This relies on the closing row having a pending capital of exactly 0, which the simulation's contract states: the last instalment pays what is left and the loan closes at 0,00.

The case without instalments is where a careless version would change a result. Recorrer returns early there with only the year 0 point, which holds the full capital, while pendiente5 and pendiente10 keep their initial 0. If PendienteTrasAnios started from the first point, it would return the capital instead. I start the result at 0 and the loop at index 1, so that case still gives 0. ResolverPrestamo probably refuses such a loan with a warning, but the function should not depend on that.

Errors should surface as they do now. The offer is solved first, then its schedule is walked, and the index row stays last in the table, so the second solve still happens after everything else. Exceptions pass straight through the function pointers, and the offer's number still reaches CuotaConIndiceMas2 for its messages. The order in which failures appear therefore does not move.

For the texts I use QStringView over UTF-16 literals, because it can sit in a constexpr table, and the compile-time order check needs the table to be constexpr. The cost is that each call copies nine short strings with toString, where QStringLiteral shares static data. For a table built once per comparison or export that is negligible. The figure functions are captureless lambdas written inside their entries, so a reader sees the calculation next to the caption it belongs to.

Tests should pin the exact caption and name lists in order, and check that EsFilaDeTasa is true for Tae and false for the other eight rows. For the pending capital, I would compare the five-year figure with the chart point at x = 5 for a long loan, and check 0 at both years for one that closes in its fourth year. A fixed offer beside a variable one should still leave the index row empty for the fixed one and mark no best offer there, since only one figure exists.

@@ -2,8 +2,9 @@
  * Works out the figures that set two to four loan offers side by side, then the table, chart and
  * best-offer marks built from them. CompararPrestamos checks the count and, for each offer in
  * turn, Cifras solves the instalment through ResolverPrestamo (Resolver) and replays the schedule
- * with TSimulacionPrestamo (Recorrer) to find the highest instalment, the capital pending at five
- * and ten years and the yearly points. An indexed offer is solved a second time with the index
+ * with TSimulacionPrestamo (Recorrer) to find the highest instalment and the yearly points. Each
+ * row of the comparison is one entry of kFilas: its caption, its name in JSON, whether it is a
+ * rate and how its figure is worked out. An indexed offer is solved a second time with the index
  * raised by kSubidaIndice. Any failure becomes EOfertaRechazada carrying the offer's number from
  * 1. Mejores then marks each row, and the text and chart functions only read the finished
  * ComparacionPrestamos.
@@ -15,7 +16,9 @@
 #include "util/texto_tasa.h"
 #include "util/textos_numericos.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace finance {
 namespace {
@@ -23,15 +26,15 @@
 // What the schedule's rows tell beyond the page's panels.
 struct RecorridoCuotas {
     double maxima = 0;
-    double pendiente5 = 0;
-    double pendiente10 = 0;
     // The first instalment paid at a rate other than the first one's.
     std::optional<double> primeraRevisada;
+    // The capital pending at year 0, at each completed year and where the loan closes: the chart's
+    // line, and the source of the rows of pending capital.
     QList<QPointF> porAnio;
 };
 
 // Walks the schedule once and keeps only what the panels lack. A loan with no instalments returns
-// zeros and a single point.
+// a highest instalment of zero and a single point.
 RecorridoCuotas Recorrer(const EstadoPrestamo& e, const EntradaPrestamo& entrada) {
     RecorridoCuotas r;
     const int porAnio = PeriodosPorAnio(entrada.condiciones.periodicidad);
@@ -45,12 +48,6 @@
     while (simulacion.Siguiente(paso)) {
         const double pendiente = static_cast<double>(paso.pendiente);
         r.maxima = std::max(r.maxima, static_cast<double>(paso.cuota));
-        // Every row up to the fifth year overwrites the figure, so it ends as the pending after
-        // the last such row: monthly (porAnio 12), that is instalment 60.
-        if (paso.numero <= 5 * porAnio)
-            r.pendiente5 = pendiente;
-        if (paso.numero <= 10 * porAnio)
-            r.pendiente10 = pendiente;
         // One point per completed year plus the row where the loan closes. A monthly loan closing
         // at instalment 100 gives points at years 1 to 8 and at 100/12 ≈ 8.33; one that closes
         // exactly at a year's end gives a single point there.
@@ -63,9 +60,18 @@
         else if (!r.primeraRevisada && paso.interesAnual != *primerTipo)
             r.primeraRevisada = static_cast<double>(paso.cuota);
     }
-    // A loan that closes before the fifth or tenth year has its last row,
-    // at 0,00, as the figure.
     return r;
+}
+
+// The capital pending after `anios` years: the last yearly point up to then, so the table and the
+// chart tell the same. At 5 years a monthly loan gives the point of instalment 60; one that closes
+// at instalment 40 gives its closing point, at 0,00. Year 0 is skipped: a loan with no instalments
+// has only that point and gives zero.
+double PendienteTrasAnios(const RecorridoCuotas& r, int anios) {
+    double pendiente = 0;
+    for (qsizetype i = 1; i < r.porAnio.size() && r.porAnio[i].x() <= anios; ++i)
+        pendiente = r.porAnio[i].y();
+    return pendiente;
 }
 
 // The offer is solved as the loans page solves an unknown instalment; `cuota` is cleared so that
@@ -104,28 +110,74 @@
     return r.primeraRevisada.value_or(std::max(r.maxima, e.Cuota));
 }
 
+// What a row may read to work out its figure for one offer, already solved and walked.
+struct DatosOferta {
+    int numero;
+    const EntradaPrestamo& entrada;
+    const EstadoPrestamo& estado;
+    const RecorridoCuotas& recorrido;
+};
+
+// All there is to say about one row of the comparison.
+struct DefinicionFila {
+    FilaComparacion fila;
+    QStringView titulo;  // the caption in the window and the report
+    QStringView clave;   // the name in JSON
+    bool esTasa;         // shown as a percentage, not an amount
+    // The row's figure; empty where the row does not apply to the offer.
+    std::optional<double> (*cifra)(const DatosOferta&);
+};
+
+// The rows in FilaComparacion's order, which the checks below enforce.
+constexpr DefinicionFila kFilas[] = {
+    {FilaComparacion::PrimeraCuota, u"Primera cuota", u"primera_cuota", false,
+     [](const DatosOferta& d) -> std::optional<double> { return d.estado.Cuota; }},
+    // The maximum of the schedule's rows, the solved first instalment and the loans page's own
+    // CuotaMaxima, whichever is highest.
+    {FilaComparacion::CuotaMaxima, u"Cuota más alta", u"cuota_maxima", false,
+     [](const DatosOferta& d) -> std::optional<double> {
+         return std::max({d.recorrido.maxima, d.estado.Cuota, d.estado.CuotaMaxima});
+     }},
+    {FilaComparacion::TotalPagado, u"Total pagado", u"total_pagado", false,
+     [](const DatosOferta& d) -> std::optional<double> { return d.estado.TotalPagado; }},
+    {FilaComparacion::TotalIntereses, u"Total intereses", u"total_intereses", false,
+     [](const DatosOferta& d) -> std::optional<double> { return d.estado.TotalIntereses; }},
+    {FilaComparacion::CosteTotal, u"Coste total", u"coste_total", false,
+     [](const DatosOferta& d) -> std::optional<double> { return d.estado.CosteTotal; }},
+    {FilaComparacion::Tae, u"TAE", u"tae", true,
+     [](const DatosOferta& d) -> std::optional<double> { return d.estado.TAE; }},
+    {FilaComparacion::Pendiente5Anios, u"Capital pendiente a 5 años", u"pendiente_5_anios", false,
+     [](const DatosOferta& d) -> std::optional<double> { return PendienteTrasAnios(d.recorrido, 5); }},
+    {FilaComparacion::Pendiente10Anios, u"Capital pendiente a 10 años", u"pendiente_10_anios", false,
+     [](const DatosOferta& d) -> std::optional<double> { return PendienteTrasAnios(d.recorrido, 10); }},
+    // A fixed rate leaves this row empty, so Mejores does not count the offer for it.
+    {FilaComparacion::CuotaIndiceMas2, u"Cuota si el índice sube 2 puntos", u"cuota_indice_mas_2", false,
+     [](const DatosOferta& d) -> std::optional<double> {
+         if (!ConIndice(d.entrada.condiciones))
+             return std::nullopt;
+         return CuotaConIndiceMas2(d.numero, d.entrada);
+     }},
+};
+
+// True when each entry stands at the position of its enum value.
+constexpr bool FilasEnOrden() {
+    for (std::size_t f = 0; f < std::size(kFilas); ++f)
+        if (kFilas[f].fila != FilaComparacion(f))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFilas) == std::size_t(kFilasComparacion), "kFilas needs one entry per row");
+static_assert(FilasEnOrden(), "kFilas must follow the order of FilaComparacion");
+
 CifrasOferta CifrasSinNombrar(int numero, const EntradaPrestamo& entrada) {
     CifrasOferta o;
     o.estado = Resolver(numero, entrada);
-    const EstadoPrestamo& e = o.estado;
-    const RecorridoCuotas r = Recorrer(e, entrada);
+    const RecorridoCuotas r = Recorrer(o.estado, entrada);
     o.pendientePorAnio = r.porAnio;
-    // Each figure goes to the slot of its row's enum value, so the array's order is
-    // FilaComparacion's order.
-    auto poner = [&o](FilaComparacion f, std::optional<double> v) { o.cifras[std::size_t(f)] = v; };
-    poner(FilaComparacion::PrimeraCuota, e.Cuota);
-    // The maximum of the schedule's rows, the solved first instalment and the loans page's own
-    // CuotaMaxima, whichever is highest.
-    poner(FilaComparacion::CuotaMaxima, std::max({r.maxima, e.Cuota, e.CuotaMaxima}));
-    poner(FilaComparacion::TotalPagado, e.TotalPagado);
-    poner(FilaComparacion::TotalIntereses, e.TotalIntereses);
-    poner(FilaComparacion::CosteTotal, e.CosteTotal);
-    poner(FilaComparacion::Tae, e.TAE);
-    poner(FilaComparacion::Pendiente5Anios, r.pendiente5);
-    poner(FilaComparacion::Pendiente10Anios, r.pendiente10);
-    // A fixed rate leaves this row empty, so Mejores does not count the offer for it.
-    if (ConIndice(entrada.condiciones))
-        poner(FilaComparacion::CuotaIndiceMas2, CuotaConIndiceMas2(numero, entrada));
+    const DatosOferta datos{numero, entrada, o.estado, r};
+    for (const DefinicionFila& d : kFilas)
+        o.cifras[std::size_t(d.fila)] = d.cifra(datos);
     return o;
 }
 
@@ -167,33 +219,22 @@
 
 }  // namespace
 
-// The order must follow FilaComparacion, since TextosComparacion takes captions[f] for row f;
-// ClavesFilasComparacion keeps the same order for JSON.
+// Captions and JSON names both come out in the order of kFilas, which is FilaComparacion's.
 QStringList TitulosFilasComparacion() {
-    return {QStringLiteral("Primera cuota"),
-            QStringLiteral("Cuota más alta"),
-            QStringLiteral("Total pagado"),
-            QStringLiteral("Total intereses"),
-            QStringLiteral("Coste total"),
-            QStringLiteral("TAE"),
-            QStringLiteral("Capital pendiente a 5 años"),
-            QStringLiteral("Capital pendiente a 10 años"),
-            QStringLiteral("Cuota si el índice sube 2 puntos")};
+    QStringList titulos;
+    for (const DefinicionFila& d : kFilas)
+        titulos << d.titulo.toString();
+    return titulos;
 }
 
 QStringList ClavesFilasComparacion() {
-    return {QStringLiteral("primera_cuota"),
-            QStringLiteral("cuota_maxima"),
-            QStringLiteral("total_pagado"),
-            QStringLiteral("total_intereses"),
-            QStringLiteral("coste_total"),
-            QStringLiteral("tae"),
-            QStringLiteral("pendiente_5_anios"),
-            QStringLiteral("pendiente_10_anios"),
-            QStringLiteral("cuota_indice_mas_2")};
-}
-
-bool EsFilaDeTasa(FilaComparacion fila) { return fila == FilaComparacion::Tae; }
+    QStringList claves;
+    for (const DefinicionFila& d : kFilas)
+        claves << d.clave.toString();
+    return claves;
+}
+
+bool EsFilaDeTasa(FilaComparacion fila) { return kFilas[std::size_t(fila)].esTasa; }
 
 ComparacionPrestamos CompararPrestamos(const std::vector<EntradaPrestamo>& ofertas) {
     const int cantidad = int(ofertas.size());
@@ -210,8 +251,8 @@
         c.ofertas.push_back(Cifras(i + 1, ofertas[std::size_t(i)]));
     // Marks are worked out only after every offer has its figures, since each row compares all of
     // them.
-    for (int f = 0; f < kFilasComparacion; ++f)
-        c.mejor[std::size_t(f)] = Mejores(c.ofertas, FilaComparacion(f));
+    for (const DefinicionFila& d : kFilas)
+        c.mejor[std::size_t(d.fila)] = Mejores(c.ofertas, d.fila);
     return c;
 }
 
@@ -258,13 +299,11 @@
         titulos << QStringLiteral("Oferta %1").arg(o + 1);
     titulos << QStringLiteral("Mejor");
     QList<QStringList> filas{titulos};
-    const QStringList captions = TitulosFilasComparacion();
-    for (int f = 0; f < kFilasComparacion; ++f) {
-        const auto fila = FilaComparacion(f);
-        QStringList textos{captions[f]};
+    for (const DefinicionFila& d : kFilas) {
+        QStringList textos{d.titulo.toString()};
         for (const CifrasOferta& o : c.ofertas)
-            textos << TextoCifraComparacion(fila, o.Cifra(fila));
-        textos << NombreMejores(NumerosMejores(c, fila));
+            textos << TextoCifraComparacion(d.fila, o.Cifra(d.fila));
+        textos << NombreMejores(NumerosMejores(c, d.fila));
         filas << textos;
     }
     return filas;
@@ -285,7 +324,7 @@
 QString TextoCifraComparacion(FilaComparacion fila, const std::optional<double>& cifra) {
     if (!cifra)
         return QString();
-    // Only the TAE row is a rate; every other row is an amount.
+    // The row's entry in kFilas says whether it is a rate or an amount.
     return EsFilaDeTasa(fila) ? TextoTasa(*cifra) : TextoImporte(*cifra);
 }
 
